The page six test repeats the tracking state's name on three checks in its step loop, and the sound check omits it, so a failure there does not say which state caused it. State that context once for every check and keep the step table simple.

The loop over `steps` appends `<< tracking::toString(s.state)` to the checks on `setUp`, `pointCam` and `pencil`. The fourth check, `EXPECT_FALSE(sound.isPlaying())`, has no such suffix. It runs for `Limited`, `NoPose` and `ExtendedTracked`, so a failure there leaves three candidate steps. The cause is that the context is attached to individual checks although it belongs to the whole iteration. The table adds a little more ceremony: it declares an unnamed struct for two values, and the loop then reaches both through `s.`.

I want to put a single `SCOPED_TRACE(tracking::toString(state))` at the top of the loop body. Adding the missing suffix to the sound check would also close the gap, but it would make a fourth copy, and the next check could forget it again. A scoped trace covers any check in the iteration and ends with it, so one step's name cannot leak into the next. With the loop written as `for (const auto& [state, seen] : steps)`, the binding names both values, so the table can be a plain array of `std::pair<TrackingState, bool>`. That calls for `<utility>`. Structured bindings are no problem for the language version, since the engine headers already rely on C++20 coroutines.

Take the pair `{TrackingState::Limited, false}` and suppose the sound keeps playing after the page is lost. At present the failure shows only the `sound.isPlaying()` expression, with nothing to separate it from the `NoPose` or `ExtendedTracked` step. With the trace, the same failure carries the text that `toString` returns for `Limited`. For `{TrackingState::Tracked, true}`, a wrong `setUp.activeSelf()` is still reported with its state, but the name appears in the trace section instead of at the end of the message.

What the test pins down must not move. The six steps keep their order and expected values, the resets of `PencilReady` and the sound still come before the state is set, and the sound check stays limited to unseen states. I do not want to turn it into a comparison with `seen`, because that would add a claim about playback while the page is visible, which is a separate question. The only difference anyone would notice is the layout of failure output.

@@ -5,6 +5,7 @@
  * reported state takes effect in the next step.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/B06_Action.h"
 #include "app/SettingsManager.h"
@@ -63,23 +64,22 @@
 
     // Seen and unseen states alternate, so each step has to switch the set-up. Limited and
     // ExtendedTracked count as unseen.
-    const struct {
-        TrackingState state;
-        bool seen;
-    } steps[] = {{TrackingState::Tracked, true},  {TrackingState::Limited, false}, {TrackingState::Detected, true},
-                 {TrackingState::NoPose, false},  {TrackingState::Tracked, true},  {TrackingState::ExtendedTracked, false}};
-    for (const auto& s : steps) {
+    const std::pair<TrackingState, bool> steps[] = {
+        {TrackingState::Tracked, true}, {TrackingState::Limited, false}, {TrackingState::Detected, true},
+        {TrackingState::NoPose, false}, {TrackingState::Tracked, true},  {TrackingState::ExtendedTracked, false}};
+    for (const auto& [state, seen] : steps) {
+        SCOPED_TRACE(tracking::toString(state));
         // Both are reset before the state changes, so a result cannot be left over from the step
         // before. Before a loss the set-up is showing, so the sound really starts and has to be
         // stopped.
         pencil.PencilReady = false;
         sound.play();
-        script.set("Page06", s.state);
+        script.set("Page06", state);
         player.step();
-        EXPECT_EQ(setUp.activeSelf(), s.seen) << tracking::toString(s.state);
-        EXPECT_EQ(pointCam.activeSelf(), !s.seen) << tracking::toString(s.state);
-        EXPECT_EQ(pencil.PencilReady, !s.seen) << tracking::toString(s.state);
-        if (!s.seen) {
+        EXPECT_EQ(setUp.activeSelf(), seen);
+        EXPECT_EQ(pointCam.activeSelf(), !seen);
+        EXPECT_EQ(pencil.PencilReady, !seen);
+        if (!seen) {
             EXPECT_FALSE(sound.isPlaying());
         }
     }
